When a point set gains points at its end, the array cache throws away everything it has converted for that set and converts the whole set again, even if only one point is new. For a long curve that keeps growing, that repeats the full conversion each time. Make `Get` convert just the new points when the set has only grown, judged by the same sampled check the cache uses now, so an unsampled earlier change made along with the growth needs `Invalidate`. Otherwise it should rebuild in full as today. `Builds` should still count every such update.

`Get` first asks `Find`, and `Find` accepts an entry only if its stored fingerprint equals `PointSetFingerprint(set)`. The first value in a fingerprint is the number of vectors, so a set that has gained even one vector never matches. `Get` then calls `BuildPointArrays`, which converts the set from its first vector, and hands the result to `Adopt`. Nothing from the stale entry is used, although its floats for the earlier points are usually still right.

Take a set that is cached with 100 vectors and then gains one. At present the stored fingerprint starts with 100 and the fresh one with 101, so `Find` returns null and all 101 vectors are converted into new buffers of 303 vertex floats and 303 colour floats. The only floats that are actually missing are the three coordinates and three colour channels of the vector at index 100. The work depends on the length of the whole set rather than on what arrived, and it grows worse as the curve gets longer.

To tell growth from any other change, I need to know whether the set still begins with what the entry was built from. The existing fingerprint can answer that if it can be taken over a prefix. `PointSetFingerprint` uses its count only through the local `n`, so I make `n` a parameter of an internal `FingerprintOfFirst` and let `PointSetFingerprint` pass `set.Vectors.size()`. The public function returns the same values as before, which matters because the scene painter also reads them directly.

The growth test, `HasOnlyGrown`, requires the cached count to be smaller than the current size, and the fingerprint of that many leading vectors to equal the stored one. In the example, the fingerprint over the first 100 vectors starts with 100 again, and it matches if the sampled vectors are unchanged. A set that has shrunk, or that has the same size but different samples, fails the test and takes the full rebuild as it does now. So does a set whose sampled earlier vectors have changed along with the growth.

This test is weaker than the present one in one respect, and I want that to be explicit. Today any change of size forces a full rebuild, so an earlier vector altered at the same moment is picked up by accident. With the prefix test, an altered vector that is not among the up to 16 samples keeps its old floats. The cache already misses such an alteration when the size stays the same, and its contract asks the owner of a set that changes in place to call `Invalidate`. I accept the same limit for growth and state it in the comment on `HasOnlyGrown`.

The alternative would be to compare every earlier vector with its cached floats. That would need the same extended-to-float rounding and colour lookup for each of them, which is most of the work I am trying to avoid. It would also make the growth path stricter than `Find` itself, with no clear reason for the difference. Reusing one sampling rule keeps the two checks consistent.

The conversion loop in `FillPointArrays` always writes from the start of its buffers, because it serves batches that reuse a small buffer. I cannot simply call it with a later `first`, since it sets `Count` to the batch size and resizes both vectors to fit only that batch. I therefore move the loop into `ConvertPoints`, which writes through two float pointers. `FillPointArrays` passes the start of its buffers, and the growth path passes positions further in. Both then share the same rounding through double and the same colour rule, so an extended array holds exactly the floats that a full conversion gives for the new vectors.

`ExtendPointArrays` resizes both vectors to the new total, which preserves the floats already there, and converts from index `arrays.Count` on. For the 101-vector set, it writes vertex floats 300 to 302 and the matching colour floats, and nothing before them. An entry cached while the set was empty needs no special case, because its fingerprint holds just 0, the prefix matches, and the extension starts at index 0 and converts everything.

Order matters if memory runs out. `Count` is assigned only after both resizes and the conversion, so a throwing resize leaves it describing points that really are converted, and the old fingerprint still belongs to that count. If taking the new fingerprint throws afterwards, the new `Count` no longer agrees with the size stored in the old fingerprint, so a later `Get` fails the growth test and rebuilds. Neither failure lets a half-updated entry pass for a valid one.

In `Get`, the growth path has to do what `Adopt` would otherwise do for the entry: refresh the fingerprint and set `Used`. Without the mark, `EndFrame` would drop an entry that was drawn in this very frame. I also increment `m_builds`, because a growth leads to one counted build today and anyone watching `Builds` should go on seeing that. `Find` keeps its promise to build nothing, so it still returns null for a grown set, and only its comment about what `Get` does with a stale entry needs to change.

There is a small cost in memory. A fresh build sizes its vectors for the set, whereas a vector that is resized repeatedly probably keeps spare capacity, as standard library implementations usually grow it geometrically. That spare room is also what keeps many small extensions from copying the whole buffer every time, so I think it is a fair trade.

A test should cache a set, append vectors including one with fewer than four components, call `Get` again, and compare `Count`, `Vertices` and `Colors` with `BuildPointArrays` of the grown set. It should check that `Builds` rises by one and that an unchanged set then adds no further build. A second case should change the first vector of a small set while appending another, and expect the result to equal a full build. A third should call `EndFrame` after an extension and confirm that `Find` still returns the entry.

@@ -1,7 +1,8 @@
 /*
  * Converts point sets into float vertex and colour arrays and caches one entry per set, keyed by
  * the set's address. Each entry is checked against a fingerprint of the set's size and up to 16
- * sampled points. Get and Find mark an entry used, and EndFrame drops every entry not marked since
+ * sampled points. If a set has only gained points at its end, Get converts just those and keeps the
+ * rest. Get and Find mark an entry used, and EndFrame drops every entry not marked since
  * the last call. Adopt stores arrays built elsewhere under the same rules.
  */
 #include "view3d/PointSetArrays.h"
@@ -23,6 +24,35 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](TNuR x, TNuR y) { return x == y || (std::isnan(x) && std::isnan(y)); });
 }
+
+// Converts `count` vectors from index `first` on, writing three floats per vector to `vertices` and
+// three to `colors`.
+void ConvertPoints(const TNuSet& set, std::size_t first, std::size_t count, float* vertices, float* colors)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::span<const TNuR> v = set.Vectors[first + i];
+        // Rounded to double first, as glVertex3d would receive them.
+        for (std::size_t k = 0; k < 3; ++k)
+            vertices[3 * i + k] = static_cast<float>(static_cast<double>(ComponentOr0(v, k)));
+        // A vector without a fourth component is coloured 0, so all three channels are 0.
+        const TColor color = v.size() > 3 ? PointColor(v[3]) : 0;
+        colors[3 * i] = RedOf(color) / 255.0f;
+        colors[3 * i + 1] = GreenOf(color) / 255.0f;
+        colors[3 * i + 2] = BlueOf(color) / 255.0f;
+    }
+}
+
+// Converts the vectors past the first `arrays.Count` and keeps the floats of the earlier ones.
+void ExtendPointArrays(const TNuSet& set, TPointArrays& arrays)
+{
+    const std::size_t first = arrays.Count;
+    const std::size_t total = set.Vectors.size();
+    arrays.Vertices.resize(total * 3);
+    arrays.Colors.resize(total * 3);
+    ConvertPoints(set, first, total - first, arrays.Vertices.data() + 3 * first, arrays.Colors.data() + 3 * first);
+    // Set last: should a resize throw, Count still covers converted points only.
+    arrays.Count = total;
+}
 }  // namespace
 
 TPointArrays BuildPointArrays(const TNuSet& set)
@@ -37,23 +67,14 @@
     arrays.Count = count;
     arrays.Vertices.resize(count * 3);
     arrays.Colors.resize(count * 3);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::span<const TNuR> v = set.Vectors[first + i];
-        // Rounded to double first, as glVertex3d would receive them.
-        for (std::size_t k = 0; k < 3; ++k)
-            arrays.Vertices[3 * i + k] = static_cast<float>(static_cast<double>(ComponentOr0(v, k)));
-        // A vector without a fourth component is coloured 0, so all three channels are 0.
-        const TColor color = v.size() > 3 ? PointColor(v[3]) : 0;
-        arrays.Colors[3 * i] = RedOf(color) / 255.0f;
-        arrays.Colors[3 * i + 1] = GreenOf(color) / 255.0f;
-        arrays.Colors[3 * i + 2] = BlueOf(color) / 255.0f;
-    }
+    ConvertPoints(set, first, count, arrays.Vertices.data(), arrays.Colors.data());
 }
 
-std::vector<TNuR> PointSetFingerprint(const TNuSet& set)
+namespace {
+// The fingerprint of a set made of the first `n` vectors of `set`.
+std::vector<TNuR> FingerprintOfFirst(const TNuSet& set, std::size_t n)
 {
     constexpr std::size_t kSamples = 16;
-    const std::size_t n = set.Vectors.size();
     std::vector<TNuR> print{static_cast<TNuR>(n)};
     if (n == 0)
         return print;
@@ -70,6 +91,19 @@
     return print;
 }
 
+// Whether the set has more than `count` vectors and its first `count` still match `print`. Only
+// samples are compared, so a change to an unsampled earlier vector goes unnoticed, as in Find.
+bool HasOnlyGrown(const TNuSet& set, std::size_t count, const std::vector<TNuR>& print)
+{
+    return count < set.Vectors.size() && SameReals(print, FingerprintOfFirst(set, count));
+}
+}  // namespace
+
+std::vector<TNuR> PointSetFingerprint(const TNuSet& set)
+{
+    return FingerprintOfFirst(set, set.Vectors.size());
+}
+
 TPointSetArrayCache::TEntry* TPointSetArrayCache::EntryOf(const TNuSet& set)
 {
     // Linear search by address: a different set object with equal content gets an entry of its
@@ -82,6 +116,15 @@
 {
     if (const TPointArrays* cached = Find(set))
         return *cached;
+    TEntry* entry = EntryOf(set);
+    if (entry && HasOnlyGrown(set, entry->Arrays.Count, entry->Fingerprint)) {
+        ExtendPointArrays(set, entry->Arrays);
+        // An extension counts as a build, like the full conversion it replaces.
+        ++m_builds;
+        entry->Fingerprint = PointSetFingerprint(set);
+        entry->Used = true;
+        return entry->Arrays;
+    }
     TPointArrays arrays = BuildPointArrays(set);
     ++m_builds;
     Adopt(set, std::move(arrays));
@@ -93,7 +136,7 @@
 const TPointArrays* TPointSetArrayCache::Find(const TNuSet& set)
 {
     TEntry* entry = EntryOf(set);
-    // A stale entry is left in place; Get then rebuilds, and Adopt overwrites that same entry.
+    // A stale entry is left in place; Get then extends it, or rebuilds and has Adopt overwrite it.
     if (!entry || !SameReals(entry->Fingerprint, PointSetFingerprint(set)))
         return nullptr;
     entry->Used = true;
